The reader cross-check saves its fixtures only as full rewrites, so qpdf, mutool and pdfinfo are never run here on a file saved with `TSaveForm::Incremental`. That form promises more than a rewrite: the source's bytes stay unchanged in front, only changed and new objects follow, and the new cross-reference section points back at the source's newest one. Run the plain and encrypted fixtures through it with the same readers, check those promises on the written bytes, and check that a second update can go on top of the first. Keep the checks on the existing three ways as strict as they are.

The fixture calls `SaveDocumentTo` twice, and both calls pass options that set `ObjectStreams` alone. `TSaveOptions::Form` therefore keeps its default, `TSaveForm::Rewrite`. `SaveWay` has three values, and all of them vary how a rewrite is made. An appended update follows different rules, because it leaves old sections in the file and links to them, and the external readers never open such a file here.

The smallest useful step is a fourth value, `SaveWay::Appended`, that goes through the same parameterized tests. A separate suite with its own reader calls would repeat the qpdf, mutool and pdfinfo logic, and the two copies would drift apart. With the value added to `AllWays`, the plain and the encrypted fixtures both gain the new form. Only the promises that are specific to an update need tests of their own.

`CaseName` has to change along with the enum. Its conditional expression gives "_Dissolved" to any way that is neither `Patched` nor `InOrder`. For "xref-plain.pdf" a fourth way would produce `xref_plain_pdf_Dissolved` a second time, and gtest refuses duplicate parameter names. A `WayName` function with a switch gives `xref_plain_pdf_Appended`, and the three existing names stay as they are.

`Differences` takes a `keep` flag, which is too coarse for this. An update keeps object streams, but it also keeps things that a kept rewrite must drop. I pass the `SaveWay` instead and derive `keep` and `appended` from it at the top. `keep` remains true for every way except `Dissolved`, so the conditions written with it mean the same for the three rewrites.

Old cross-reference streams are the first conflict. Today an old stream that is still present with an equal value is reported as "(cross-reference stream) still written". In an update that stream has to stay, because its bytes belong to the source and the chain runs through it. I suppress that report for `appended` alone. The later search for new objects must then recognize the old stream too, since it has been erased from `before.objects`. I compare against the `listed` copy, so an old stream with an unchanged value is skipped, while a changed one still counts as a new table, of which one is allowed.

The second conflict is the trailer. The last loop reports every key found in `chainKeys`, which probably holds "/Prev". An update from a file whose table starts at offset 116 would carry `/Prev 116`, and the present lines would answer "trailer /Prev written". The new lines accept "/Prev" for an appended file and nothing else from the chain, so a copied "/XRefStm" in a classic trailer would still be reported. For the rewrites "/Prev" remains an error.

Linearization is the third. A rewrite must leave the dictionary empty, and that check stays. An update has no need to touch the dictionary, because its bytes are part of the preserved source. The interface does not say whether the writer empties it anyway, so I accept either an unchanged or an empty value for `appended`. Demanding one of the two would test a guess.

For object streams I add one requirement in the appended case: the container must still be there. Members that did not change are still read from it, so its absence would mean lost objects. The existing check that it is still of type `/ObjStm` applies as well, because `keep` is true. I do not require its value to be equal, since that would settle how the writer treats a container with a changed member, and the interface does not spell that out for updates.

In `SetUp` I build one `TSaveOptions` and use it for both saves, then compare `SavedForm` with the requested form after each. This matters because an update that cannot be appended silently becomes a full rewrite, and then the reader checks would pass without testing an update at all. `CanAppendUpdate` says beforehand whether the document can take one. If a fixture cannot, the appended case is skipped with a message that names the file, so the gap shows up in the test output.

`UntouchedObjectsKeepTheirBytesWhereTheTableSays` relies on `firstOffsets_`, which is filled from `EntryTable` after the save. For a rewrite that is the whole new table. For an update I cannot tell from the interface whether it holds the whole chain or just the new section, so I do not rely on it. The appended case instead reads `first_` back, finds each untouched object by number and checks that its `SourceView` starts with the same bytes. The rule that old cross-reference streams get no row applies to rewrites alone, so the appended branch returns before it.

The promises about bytes go into `AppendedUpdateTest`. Its helper `ExpectUpdateOf` takes the base file and the written file as strings. It checks that the written file is longer and begins with the base, that the last `startxref` points past the base, that the last "/Prev" in the appended part equals the base's own `startxref`, and that both sections are of the same kind. For a base ending in `startxref`, 116 and `%%EOF`, `LastNumberAfter` returns 116, and "/Prev" must give 116 too. Without the keyword it returns -1, which the lower bound on the old table rejects.

A second test collects the numbers of the objects whose headers stand in the appended part. No number from `untouched_` may be among them: those entries were never parsed, and `Changed` is documented to treat such an entry as the source holds it. The set must not be empty either, since otherwise the check could pass for an update that wrote nothing. I do not demand a separate header for the Info object, because that would prescribe how the writer packs changed objects. The readers check its values anyway.

The third test appends an update to an update. It loads `first_`, verifies the owner password where there is one, sets "Subject" and saves incrementally to a third file. The same helper then compares the third file with `first_`, so the link must lead to the first update's section and not to the source's. Reading it back must give the title and author from the first update and the subject from the second, and qpdf must find the subject in the Info object that the trailer names. This catches a writer that handles only one level of history.

The main remaining risk is the second save from the same loaded document. An update needs the source's section offsets, and an incremental save might disturb them. The `SavedForm` assertion and `ExpectUpdateOf` on `second_` pin this down. The comments at the top and above `Differences` also have to speak of four ways and state what an update is allowed to keep, because their present wording describes rewrites alone.

@@ -1,15 +1,19 @@
 // Fixtures are loaded, changed where the engine allows it, saved twice, and the results read
 // by other readers: qpdf must see the objects of the source with their values, mutool must
 // read them without a complaint it did not have about the source, and an encrypted file must
-// keep its passwords and decrypt to the same text. Each fixture is saved in the three ways:
+// keep its passwords and decrypt to the same text. Each fixture is saved in the four ways:
 // from a mapped source (a copy of it patched, object streams kept), from bytes (objects written
-// in order, object streams kept), and with object streams dissolved.
+// in order, object streams kept), with object streams dissolved, and as an update appended to
+// the source, whose bytes must then stay in front of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,19 +57,31 @@
     *out << c.file;
 }
 
-enum class SaveWay { Patched, InOrder, Dissolved };
+// The first three are full rewrites; Appended is an incremental update.
+enum class SaveWay { Patched, InOrder, Dissolved, Appended };
 
 using CrossCheckParam = std::tuple<CrossCheckCase, SaveWay>;
+
+std::string WayName(SaveWay way) {
+    switch (way) {
+        case SaveWay::Patched:
+            return "Patched";
+        case SaveWay::InOrder:
+            return "InOrder";
+        case SaveWay::Dissolved:
+            return "Dissolved";
+        case SaveWay::Appended:
+            return "Appended";
+    }
+    return "Unknown";
+}
 
 std::string CaseName(const ::testing::TestParamInfo<CrossCheckParam>& info) {
     std::string name = std::get<0>(info.param).file;
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
-    const SaveWay way = std::get<1>(info.param);
-    return name + (way == SaveWay::Patched   ? "_Patched"
-                   : way == SaveWay::InOrder ? "_InOrder"
-                                             : "_Dissolved");
+    return name + "_" + WayName(std::get<1>(info.param));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -164,19 +180,25 @@
 // Encryption changes nothing qpdf can see: the key comes from O, P and the first ID string, so
 // the Encrypt dictionary and ID must come out equal, and re-encrypted strings and streams
 // (AES with new vectors) must decrypt to the same values.
-std::vector<std::string> Differences(QpdfView before, QpdfView after, bool infoChanged, bool keep) {
+// `keep` holds for every way but Dissolved. An appended update leaves the source's bytes in
+// place, so there the old cross-reference streams may still be listed, every object stream must
+// still be, a linearization dictionary may stay as it was, and the trailer gains "Prev".
+std::vector<std::string> Differences(QpdfView before, QpdfView after, bool infoChanged,
+                                     SaveWay way) {
+    const bool keep = way != SaveWay::Dissolved;
+    const bool appended = way == SaveWay::Appended;
     std::vector<std::string> problems;
     auto problem = [&](const std::string& what, const json& a, const json& b) {
         problems.push_back(what + "\n  before: " + a.dump() + "\n  after:  " + b.dump());
     };
     // qpdf lists the cross-reference streams it read. They are the old table, not objects of
-    // the document: they must be left out, and a number no table gave out may go to a new
-    // object.
+    // the document: a rewrite must leave them out, and a number no table gave out may go to a
+    // new object.
     const json listed = before.objects;
     for (const auto& [key, old] : listed.items()) {
         if (TypeOf(old) != "/XRef") continue;
         before.objects.erase(key);
-        if (after.objects.contains(key) && after.objects[key] == old)
+        if (!appended && after.objects.contains(key) && after.objects[key] == old)
             problem(key + " (cross-reference stream) still written", old, after.objects[key]);
     }
     const std::string infoBefore = before.trailer.value("/Info", std::string());
@@ -192,6 +214,8 @@
         const std::string type = TypeOf(old);
         const bool present = after.objects.contains(key);
         if (type == "/ObjStm") {
+            // The members an update did not change are still read from it.
+            if (appended && !present) problem(key + " (object stream) missing", old, nullptr);
             if (present && !keep)
                 problem(key + " (object stream) still written", old, after.objects[key]);
             if (present && keep && TypeOf(after.objects[key]) != "/ObjStm")
@@ -239,7 +263,9 @@
             b.erase("/Contents");
             if (a != b) problem(key + " (page 1)", a, b);
         } else if (dictionary != nullptr && dictionary->contains("/Linearized")) {
-            if (now != json{{"value", json::object()}}) problem(key + " linearization", old, now);
+            const bool left = appended && now == old;
+            if (!left && now != json{{"value", json::object()}})
+                problem(key + " linearization", old, now);
         } else if (old != now) {
             problem(key, old, now);
         }
@@ -247,6 +273,8 @@
     int newTables = 0;
     for (const auto& [key, now] : after.objects.items()) {
         if (before.objects.contains(key) || allowedNew.count(Reference(key)) != 0) continue;
+        // An old cross-reference stream that an update left where it was.
+        if (appended && listed.value(key, json()) == now) continue;
         if (keep && TypeOf(now) == "/XRef" && ++newTables == 1) continue;
         problem(key + " is new", nullptr, now);
     }
@@ -265,6 +293,7 @@
     for (const auto& [key, value] : after.trailer.items()) {
         const bool created = key == "/Info" && infoBefore.empty();
         if (streamTable && streamKeys.count(key) != 0) continue;
+        if (appended && key == "/Prev") continue;
         if ((key != "/Size" && !created && !before.trailer.contains(key)) || chainKeys.count(key))
             problem("trailer " + key + " written", nullptr, value);
     }
@@ -327,12 +356,20 @@
                 untouched_.emplace_back(entry->ObjectNumber, text);
             }
         }
-        const TObjectStreams form = Keep() ? TObjectStreams::Keep : TObjectStreams::Dissolve;
-        ASSERT_TRUE(document_.SaveDocumentTo(Wide(first_), {.ObjectStreams = form}));
+        const bool appended = Way() == SaveWay::Appended;
+        if (appended && !document_.CanAppendUpdate())
+            GTEST_SKIP() << c.file << " takes no appended update";
+        const TSaveOptions options{
+            .Form = appended ? TSaveForm::Incremental : TSaveForm::Rewrite,
+            .ObjectStreams = Keep() ? TObjectStreams::Keep : TObjectStreams::Dissolve};
+        // An update that cannot be appended becomes a rewrite, which would test something else.
+        ASSERT_TRUE(document_.SaveDocumentTo(Wide(first_), options));
+        ASSERT_EQ(document_.SavedForm, options.Form);
         for (const auto& row : document_.EntryTable) {
             if (row.InUse && !row.Compressed) firstOffsets_[row.ObjectNumber] = row.Offset;
         }
-        ASSERT_TRUE(document_.SaveDocumentTo(Wide(second_), {.ObjectStreams = form}));
+        ASSERT_TRUE(document_.SaveDocumentTo(Wide(second_), options));
+        ASSERT_EQ(document_.SavedForm, options.Form);
     }
 
     std::string Password() const { return Case().Encrypted() ? Case().owner : ""; }
@@ -348,8 +385,19 @@
     std::unordered_map<int32_t, int64_t> firstOffsets_;
 };
 
-// Cross-reference streams the load read are the old table: left out, as free rows.
+// Cross-reference streams the load read are the old table: a rewrite leaves them out, as free
+// rows. An update is one section of several, so its objects are looked up by reading it back.
 TEST_P(ReaderCrossCheckTest, UntouchedObjectsKeepTheirBytesWhereTheTableSays) {
+    if (Way() == SaveWay::Appended) {
+        TPDFDocument reloaded;
+        ASSERT_TRUE(ReadMapped(reloaded, first_));
+        for (const auto& [number, bytes] : untouched_) {
+            const TPDFIndObj* entry = reloaded.FindObject(number);
+            ASSERT_NE(entry, nullptr) << number;
+            EXPECT_TRUE(entry->SourceView().starts_with(bytes)) << "object " << number;
+        }
+        return;
+    }
     for (int32_t number : crossReferenceStreams_)
         EXPECT_EQ(firstOffsets_.count(number), 0u) << "cross-reference stream " << number;
     const std::string written = ReadFile(first_);
@@ -389,7 +437,7 @@
         EXPECT_TRUE(status == 0 || status == sourceStatus) << status;
         const QpdfView after = ReadWithQpdf(output, password);
         ASSERT_TRUE(after.ok);
-        const std::vector<std::string> problems = Differences(before, after, true, Keep());
+        const std::vector<std::string> problems = Differences(before, after, true, Way());
         EXPECT_TRUE(problems.empty()) << Joined(problems);
     }
 }
@@ -479,12 +527,127 @@
     {"xmp-gs-aes-user.pdf", "owner", "user", "owner"},
 };
 
-const auto AllWays = ::testing::Values(SaveWay::Patched, SaveWay::InOrder, SaveWay::Dissolved);
+const auto AllWays = ::testing::Values(SaveWay::Patched, SaveWay::InOrder, SaveWay::Dissolved,
+                                       SaveWay::Appended);
 
 INSTANTIATE_TEST_SUITE_P(Plain, ReaderCrossCheckTest,
                          ::testing::Combine(::testing::ValuesIn(PlainCases), AllWays), CaseName);
 INSTANTIATE_TEST_SUITE_P(Encrypted, ReaderCrossCheckTest,
                          ::testing::Combine(::testing::ValuesIn(EncryptedCases), AllWays),
+                         CaseName);
+
+// ---------------------------------------------------------------------------------------
+// Appended updates: the source's bytes, then what changed, under a table that links back.
+
+// The number after the last `keyword` in `text`; -1 when the keyword is not there.
+int64_t LastNumberAfter(const std::string& text, const std::string& keyword) {
+    const size_t at = text.rfind(keyword);
+    if (at == std::string::npos) return -1;
+    return std::strtoll(text.c_str() + at + keyword.size(), nullptr, 10);
+}
+
+// True for a classic table at `offset`, false for a cross-reference stream.
+bool ClassicTableAt(const std::string& text, int64_t offset) {
+    const size_t start = text.find_first_not_of(" \t\r\n", static_cast<size_t>(offset));
+    return start != std::string::npos && text.compare(start, 4, "xref") == 0;
+}
+
+// The numbers of the objects whose "number generation obj" headers stand in `text`.
+std::set<int32_t> ObjectsWrittenIn(const std::string& text) {
+    static const std::regex header(R"((\d+)\s+\d+\s+obj\b)");
+    std::set<int32_t> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), header), end; it != end; ++it)
+        numbers.insert(static_cast<int32_t>(std::strtol((*it)[1].str().c_str(), nullptr, 10)));
+    return numbers;
+}
+
+class AppendedUpdateTest : public ReaderCrossCheckTest {
+protected:
+    // `written` is `base` with one update behind it: the newest section stands in the update,
+    // is of the kind of the base's newest one and points back at it.
+    static void ExpectUpdateOf(const std::string& base, const std::string& written) {
+        const auto baseSize = static_cast<int64_t>(base.size());
+        const auto writtenSize = static_cast<int64_t>(written.size());
+        ASSERT_GT(writtenSize, baseSize);
+        EXPECT_EQ(written.compare(0, base.size(), base), 0) << "the bytes in front changed";
+
+        const int64_t oldTable = LastNumberAfter(base, "startxref");
+        const int64_t newTable = LastNumberAfter(written, "startxref");
+        ASSERT_GE(oldTable, 0);
+        ASSERT_LT(oldTable, baseSize);
+        ASSERT_GE(newTable, baseSize);
+        ASSERT_LT(newTable, writtenSize);
+        EXPECT_EQ(LastNumberAfter(written.substr(base.size()), "/Prev"), oldTable);
+        EXPECT_EQ(ClassicTableAt(written, newTable), ClassicTableAt(base, oldTable));
+    }
+};
+
+TEST_P(AppendedUpdateTest, FollowsTheSourceAndLinksBackToItsTable) {
+    const std::string source = ReadFile(source_);
+    for (const fs::path& output : {first_, second_}) {
+        SCOPED_TRACE(output.filename().string());
+        ExpectUpdateOf(source, ReadFile(output));
+    }
+}
+
+TEST_P(AppendedUpdateTest, WritesNoUntouchedObjectAgain) {
+    const size_t sourceSize = ReadFile(source_).size();
+    for (const fs::path& output : {first_, second_}) {
+        SCOPED_TRACE(output.filename().string());
+        const std::string written = ReadFile(output);
+        ASSERT_GT(written.size(), sourceSize);
+        const std::set<int32_t> numbers = ObjectsWrittenIn(written.substr(sourceSize));
+        EXPECT_FALSE(numbers.empty());
+        for (const auto& object : untouched_)
+            EXPECT_EQ(numbers.count(object.first), 0u) << "object " << object.first;
+    }
+}
+
+// An update of the updated file: its table links to the first update's, and the values of both
+// updates are read through the chain.
+TEST_P(AppendedUpdateTest, TakesAnotherUpdateOnTop) {
+    const CrossCheckCase& c = Case();
+    const fs::path third = dir_ / "third.pdf";
+    TPDFDocument updated;
+    ASSERT_TRUE(ReadMapped(updated, first_));
+    if (c.Encrypted()) {
+        ASSERT_TRUE(updated.VerifyPassword(c.owner));
+    }
+    ASSERT_TRUE(updated.CanAppendUpdate());
+    updated.SetInfoText("Subject", NewAuthor);
+    ASSERT_TRUE(updated.SaveDocumentTo(Wide(third), {.Form = TSaveForm::Incremental}));
+    ASSERT_EQ(updated.SavedForm, TSaveForm::Incremental);
+    ExpectUpdateOf(ReadFile(first_), ReadFile(third));
+
+    TPDFDocument reloaded;
+    ASSERT_TRUE(reloaded.ReadDocumentBytes(ReadFile(third)));
+    if (c.Encrypted()) {
+        ASSERT_TRUE(reloaded.VerifyPassword(c.owner));
+    }
+    EXPECT_EQ(reloaded.GetInfoText("Title"), NewTitle);
+    EXPECT_EQ(reloaded.GetInfoText("Author"), NewAuthor);
+    EXPECT_EQ(reloaded.GetInfoText("Subject"), NewAuthor);
+
+    if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    const QpdfView view = ReadWithQpdf(third, Password());
+    ASSERT_TRUE(view.ok);
+    const json info =
+        view.objects.value("obj:" + view.trailer.value("/Info", std::string()), json());
+    const json* dictionary = Dictionary(info);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_TRUE(QpdfStringIs(dictionary->value("/Title", json()), NewTitleBytes, NewTitleUtf8))
+        << info.dump();
+    EXPECT_TRUE(QpdfStringIs(dictionary->value("/Subject", json()), NewAuthorBytes, NewAuthorUtf8))
+        << info.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, AppendedUpdateTest,
+                         ::testing::Combine(::testing::ValuesIn(PlainCases),
+                                            ::testing::Values(SaveWay::Appended)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Encrypted, AppendedUpdateTest,
+                         ::testing::Combine(::testing::ValuesIn(EncryptedCases),
+                                            ::testing::Values(SaveWay::Appended)),
                          CaseName);
 
 // ---------------------------------------------------------------------------------------
